Setting up VwQueryTest is slow for what it does. Every test inserts the same products, stock rows, receipts and shipments one by one and commits them again, although the finished store is the same each time. When the tests run in one process, the store should be filled through the helpers once, and later tests should start from that finished result. Each test must still get its own file and connection, and a failed test must not hand its store on. Please also pin down that a reopened store holds the full fill without uncommitted changes.

The hot path here is SetUp, because the framework runs it before each test of the fixture. At present it calls StoreFixture::SetUp, opens the database and then goes straight into the calls that build the store, starting with products P1, P2 and P3. Each of those calls adds a row to a table buffer and sends one insert to the engine, and the file comment says the whole set is committed at the end.

None of that work depends on which test is about to run. The values are literals, so the second test in a process pays for the same inserts and the same commit as the first, only to arrive at the same rows. The commit is probably the dearest part, since the engine has to get the data safely to disk, but the inserts also pass through statement building and dialect translation each time.

The finished store is a single closed database file, so the cheapest thing to reuse is its bytes. I keep them in a static QByteArray on the fixture, filledStore. SetUp looks at whether it is empty. If it is, the test opens the template copy and runs the fill as today. If it is not, SetUp writes the bytes over the template copy and opens that instead, with no insert and no commit for the fixture rows.

One alternative is to share a single open DBCtl between the tests. I reject it because the tests change state on the connection: the refused-statement test turns the error box off and updates a receipt, and the pump test that follows it works with the DoEventFlg of a view. The view buffers would carry over as well. With a file copy, each test still has its own directory, its own connection and fresh view objects.

The next question is when to take the bytes. Reading the file right after the commit, while the connection is open, looks simplest, but DbFileLock.h warns that closing any descriptor of a file drops every record lock the process holds on it. Closing, reading and reopening inside SetUp avoids that, but DBInit compacts the file on each open, so a test run alone would pay for an extra compaction. Taking the bytes in TearDown, after db.reset(), avoids both: a lone test pays only for reading one small file.

TearDown comes after the test body, so this choice relies on the body leaving the committed data alone. The test that sets NyuSuu to 'ten' for the receipt keyed 20240105090001 does write, but it never commits, and DBCtl rolls back its open transaction when it closes. The stored quantity is therefore back to the filled one before the file is read. I state this rule beside TearDown and at that update, since a later test that commits its own change would otherwise pass that change on to its successors.

Failure needs care too. The comment in product already explains that an ASSERT in a helper leaves only the helper, so after one failed insert the rest of the fill still runs and produces a store with a row missing. If that file were kept, one failure would spread to every later test and hide its cause. TearDown therefore keeps the bytes only when HasFailure() is false. After a failed test filledStore stays empty, and the next test fills its own store from the template.

The same emptiness check covers a file that cannot be read. fileBytes returns an empty QByteArray in that case, so the next SetUp simply falls back to the full fill. On the writing side, putFilledStore asserts that the open, the write and the flush succeed. A short write thus shows up as a fatal failure in set-up, and the test body does not run on a damaged store.

Take two tests run in one process. Under the present lines both copy the template, open it and insert P1 "Widget", P2 "Bolt" and the rest. Under the new lines the first does exactly that, and its TearDown closes the connection and keeps the file. The second finds filledStore set, writes those bytes to its own dbPath and opens it, so its first statement is already one of its own. Shuffling or filtering makes no difference, because whichever test comes first does the fill.

The gain has a limit that I should be plain about: the static lives only as long as the process. If a runner starts each test in a process of its own, every one of them still fills its store and merely adds one read at the end. When the tests share a process, each one after the first that passes saves all the inserts and the commit, in exchange for writing one file.

A new test should pin what the reuse depends on. It sets receipt 1 to '0000099' without committing and checks that the price 100 group of P1 sums to 99 + 5 + 1 = 105, which proves the update really took effect on that connection. It then closes the connection, opens the store again and expects 16, the sum with the original quantity of 10. If closing ever kept uncommitted work, this test would fail directly, rather than some unrelated total being wrong in a later test.

The same test then looks at rows that a joined or grouped view can miss. It expects six receipts and three shipments in the reopened store, finds product P5 by code with its name and finds stock row Z9 with its quantity of 8. I read Kensu() after SelectTB for these, because the header shows it simply returning the buffer's m_kensu. The existing checks keep their expected values, and the comments that describe how the store is filled now match the new order of work.

@@ -1,6 +1,7 @@
 /*
- * Checks five views over a small hand-built store. SetUp fills products, stock rows, receipts and
- * shipments through the helpers below and commits them. Each test then runs a view's SelectTB and
+ * Checks five views over a small hand-built store. A test fills products, stock rows, receipts and
+ * shipments through the helpers below and commits them; once one has passed, later tests in the
+ * same process start from a copy of its file instead. Each test then runs a view's SelectTB and
  * reads rows back through its rec_ accessors, with row 1 as the first. SelectTB returns the row
  * count, and with "1" as its last argument it adds to the rows already loaded. A statement the
  * engine refuses returns a negative code and leaves the loaded rows as they were. The last test
@@ -17,12 +18,36 @@
 // A small fixture whose sums are worked out by hand in the tests below.
 class VwQueryTest : public StoreFixture {
 protected:
+    // Filling takes one insert per row and a commit, so it is done only while no filled file is
+    // kept. Every test still has its own file and its own connection.
+    void SetUp() override {
+        StoreFixture::SetUp();
+        const bool filled = !filledStore.isEmpty();
+        if (filled) putFilledStore();
+        db = openDb();
+        if (!filled) fillStore();
+    }
+    // Closing rolls back what the test left uncommitted, so the file is then as fillStore committed
+    // it. A test must therefore not commit changes of its own. The file of a failed test is not
+    // kept, as its fill may be incomplete.
+    void TearDown() override {
+        db.reset();
+        if (filledStore.isEmpty() && !HasFailure()) filledStore = fileBytes(dbPath);
+        StoreFixture::TearDown();
+    }
+
+    // Replaces the template copy with the kept file; call it before the database is opened.
+    void putFilledStore() {
+        QFile f(dbPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(filledStore), filledStore.size());
+        ASSERT_TRUE(f.flush());
+    }
+
     // P3 and P5 have no movements, P5 has no stock row and Z9 has stock but no product, so the
     // stock join yields only P1, P2 and P3. Each movement gets its own n so that its InpDate is
     // distinct.
-    void SetUp() override {
-        StoreFixture::SetUp();
-        db = openDb();
+    void fillStore() {
         product("P1", "Widget", "100", "150", "pc", "5");
         product("P2", "Bolt", "7", "9", "box", "2");
         product("P3", "NoMoves", "1", "2", "pc", "0");
@@ -64,8 +89,8 @@
         m.setRec_Unit(no, unit);
         // Stock holds the minimum level that the low-stock filter compares ZaikoSuu against.
         m.setRec_Stock(no, minimum);
-        // An ASSERT in a void helper returns only from the helper, so SetUp goes on after a failed
-        // insert.
+        // An ASSERT in a void helper returns only from the helper, so fillStore goes on after a
+        // failed insert; TearDown then does not keep the file.
         ASSERT_EQ(m.RecodeInsert(no), 0);
     }
     void stock(const QString& code, const QString& qty, const QString& carried) {
@@ -112,9 +137,14 @@
         t.setRec_InpDate(no, date + QString("1000%1").arg(n, 2, 10, QChar('0')));
         ASSERT_EQ(t.RecodeInsert(no), 0);
     }
-    // Opened in SetUp and used by every helper and test; each view is taken from it by reference.
+    // Opened in SetUp, closed in TearDown and used by the fill helpers and every test; each view
+    // is taken from it by reference.
     std::unique_ptr<DBCtl> db;
+    // The bytes of the filled database file, empty until a test has passed.
+    static QByteArray filledStore;
 };
+
+QByteArray VwQueryTest::filledStore;
 
 TEST_F(VwQueryTest, StockListJoinsStockRowsWithTheirProducts) {
     VwZaiko& v = db->ViewZaiko();
@@ -235,10 +265,38 @@
     // A DBCtl never given a database file answers -2 instead of running the query.
     DBCtl closed;
     EXPECT_EQ(closed.ViewZaiko().SelectTB(""), -2);
-    // A value CDbl cannot read is the engine's error.
+    // A value CDbl cannot read is the engine's error. The update stays uncommitted, so it does not
+    // reach the file that TearDown may keep.
     db->SQLData(" UPDATE InpTB SET  NyuSuu =  'ten' WHERE  InpDate = '20240105090001'");
     EXPECT_EQ(db->ViewZaiInp().SelectTB(" WHERE Code='P1' ", ""), -102);
     EXPECT_EQ(db->DBErrorNo(), "3464");
+}
+
+// Later tests start from the file as it is once the connection is closed, so closing must undo an
+// uncommitted change and the reopened store must hold the whole fill.
+TEST_F(VwQueryTest, ReopenedStoreHoldsTheFillWithoutUncommittedChanges) {
+    // Receipt 1 goes from 10 to 99, so price 100 sums to 99 + 5 + 1 = 105 on this connection.
+    db->SQLData(" UPDATE InpTB SET  NyuSuu =  '0000099' WHERE  InpDate = '20240105090001'");
+    ASSERT_EQ(db->Status(), 0);
+    ASSERT_EQ(db->ViewZaiInp().SelectTB(" WHERE Code='P1' ", ""), 2);
+    EXPECT_EQ(db->ViewZaiInp().rec_SuuGoukei(2), "105");
+
+    db.reset();
+    db = openDb();
+    // Back to 10 + 5 + 1 = 16.
+    ASSERT_EQ(db->ViewZaiInp().SelectTB(" WHERE Code='P1' ", ""), 2);
+    EXPECT_EQ(db->ViewZaiInp().rec_SuuGoukei(2), "16");
+    db->TblInp().SelectTB();
+    EXPECT_EQ(db->TblInp().Kensu(), 6);
+    db->TblOutp().SelectTB();
+    EXPECT_EQ(db->TblOutp().Kensu(), 3);
+    // The stock join leaves out P5 and Z9, so they are read from their own tables.
+    db->TblMaster().SelectTB("WHERE Code = 'P5'");
+    ASSERT_EQ(db->TblMaster().Kensu(), 1);
+    EXPECT_EQ(db->TblMaster().rec_Name(1), "NoStockRow");
+    db->TblZaiko().SelectTB("WHERE Code = 'Z9'");
+    ASSERT_EQ(db->TblZaiko().Kensu(), 1);
+    EXPECT_EQ(db->TblZaiko().rec_ZaikoSuu(1), "8");
 }
 
 TEST_F(VwQueryTest, DoEventFlgPumpsOncePerRowLoaded) {
